The dialogue fuzzer never exercises recovery files. When the program tries to keep unsaved changes in one, the fuzzer's table file answers that this is not supported, so the real recovery code does not run and its result goes unchecked. The fuzzer should let recovery files be written on the in-memory file system, with folders that refuse them and writes that fail as the fuzzer chose. Each recovery file that is named must read back to the table, and a failure that names none must leave nothing behind. The table file itself must stay untouched, and save checks must stay as strict.

`CheckedTableFile` stands between the program and the in-memory file system, and its job is to check what the program writes. It does this for saves, but it does not override `write_recovery`. The default in `TableFile` clears the path and returns `kNotSupported`, so a request for a recovery file stops there and never reaches the wrapped `file_`.

This matters because a recovery file is the last thing between the user and lost changes. `Console::input_lost` reports that input ended without anyone choosing it, for example after too many end-of-input keys in a row at a terminal. That is probably the moment when the program asks for a recovery file, and fuzzed terminal input should come to it easily, because its bytes always run out. So I expect the request to be made already, and what is missing is an answer that does the real work.

The plain solution is to forward the call to `file_`, but forwarding alone would break the harness. A recovery file is normally beside the table or in the cache folder, and `expect_untouched` aborts as soon as `fs_.files` holds anything except `PATH`. The override therefore has to account for the file it lets through. I have it check the file and then erase it, as if the user had taken it away. `replace_content` already treats files that a save names as left behind in a similar way.

The contract of `write_recovery` tells me what I may expect. On success the path says where the file is. On failure the path is empty, except when the file is whole under its name but its folder could not be flushed. So the condition for checking the content is `written.ok() || !recovery_path->empty()`, not success alone. In both cases the named file must exist, must not be the table's own file, and must read back to the table. After that, or after a failure with an empty path, a single `expect_untouched` covers the rest: the table file holds its old bytes and nothing is beside it.

The read-back check exists already inside `expect_table_saved`, which copies the bytes at `PATH` into a fresh `FakeFileSystem`, loads them as UTF-8 and compares header and data. I move that part into `expect_reads_back`, which takes the bytes, so both kinds of file get the same comparison. Recovery files are written byte for byte as a save would write them, so the same standard is right. `expect_table_saved` keeps its own requirement that `fs_.files` holds one file, and still tests it after the read-back. The failure texts still say "the saved file" for a recovery file too. I accept that, because the abort's stack shows which caller it was.

Comparing the recovery file's bytes with the bytes of the table file would be wrong. A recovery file exists because the table in memory differs from the file, so `bytes_` is the expected content of the table file only. The right reference is `table_`, which is what `expect_reads_back` uses.

For the failures, my first thought is to call `choose_failures` from the new override as well. I decide against it for two reasons. Its `fail_at` entries are steps of a save, up to `kRemoveBackup`, and they say nothing clear about a recovery. It also takes its choices by shifting one 64-bit value, several bits at a time and three more for each step, so further choices at its end could run out of bits and always read zero, which here means "refuse".

A separate `choose_recovery_failures` is clearer. It clears `fail_at` and sets `cannot_carry` and `rename_refused` to false, so none of these three carries over from an earlier save. Then it decides three things that matter to a recovery: whether the table's folder refuses new files, whether the cache folder is refused, and whether the recovery itself fails. Both functions draw from the same generator through `next_failures`, so a session without recoveries gives each save the same failures as it does today.

Two seeds show the effect. With `failures` at 0 and a recovery as the first event, `next_failures` gives 3037000493. That is odd, so the folder accepts new files, and the two other choices come out as 2 and 1, so neither refuses. The recovery file should be written beside the table, be read back and be erased. With `failures` at 1 the value is 2862933558814942250, which is even, so the table's folder refuses. The cache and write choices are both 1, so the file should go to the cache folder. Today both seeds give the same answer, `kNotSupported` with an empty path.

One setting needs care afterwards. `cache_refused` is not something `choose_failures` touches today, so a refusal chosen for a recovery would persist into a later save and change where its backup may go. I set it to false in `choose_failures`, which keeps saves under the conditions they have now. `fail_recovery` can stay as it was last chosen, since by its name it should concern recoveries alone, and the next recovery chooses it again.

The check after a failed recovery is the strictest new one. The contract says the file is either whole under its name or not there at all, and I make no removal fail during a recovery, so an unfinished file left behind would be a real fault. It still has to be confirmed that `fail_recovery` lets the cleanup through, but the contract supports the expectation either way.

The inputs worth keeping as seeds are terminal sessions that change a cell or add a row and then run out, with values of `failures` that reach each outcome: beside the table, in the cache folder, and nowhere. The layout of the fuzzer's input does not change, because the choices come from the existing `failures` number, so existing seeds keep their meaning. The comments at the top of the program and above `CheckedTableFile` speak only of saves, so I extend them to cover recovery files.

@@ -3,8 +3,10 @@
 // whose saves fail at random steps of either way of saving. Checks that
 // nothing crashes, that every saved file reads back to the table that was
 // saved, that a failed save leaves the file as it was (or, where the
-// message says so, its old content in the backup it names), and that
-// nothing else ever touches the file or leaves anything beside it.
+// message says so, its old content in the backup it names), that a
+// recovery file reads back to the table and one that could not be made
+// leaves nothing, and that nothing else ever touches the file or leaves
+// anything beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -89,8 +91,8 @@
   bool is_terminal_;
 };
 
-// The table file the program saves to, which checks every save against
-// the table it saves and makes each one fail as the fuzzer chose.
+// The table file the program saves to, which checks every save and every
+// recovery file against the table and makes each fail as the fuzzer chose.
 class CheckedTableFile : public TableFile {
  public:
   CheckedTableFile(FakeFileSystem& fs, std::unique_ptr<TableFile> file,
@@ -159,6 +161,28 @@
     return saved;
   }
 
+  Status write_recovery(const ContentWriter& write_content,
+                        std::string* recovery_path,
+                        RecoveryReport* report) override {
+    expect_untouched();
+    choose_recovery_failures();
+    const Status written =
+        file_->write_recovery(write_content, recovery_path, report);
+    // A failure that names a file left it whole there: only its folder
+    // could not be flushed.
+    if (written.ok() || !recovery_path->empty()) {
+      const auto recovery = fs_.files.find(*recovery_path);
+      if (*recovery_path == PATH || recovery == fs_.files.end()) {
+        fail("the recovery file named is not there");
+      }
+      expect_reads_back(recovery->second);
+      fs_.files.erase(*recovery_path);  // as the user would take it away
+    }
+    // The table's own file is never touched, and nothing else is left.
+    expect_untouched();
+    return written;
+  }
+
   void expect_untouched() const {
     if (fs_.files.size() != 1 || fs_.files.at(PATH) != bytes_) {
       fail("the file changed outside a save, or something is beside it");
@@ -166,9 +190,26 @@
   }
 
  private:
+  uint64_t next_failures() {
+    failures_ = failures_ * 2862933555777941757u + 3037000493u;
+    return failures_;
+  }
+
+  // What can go wrong for a recovery file: either folder takes no new
+  // file, or the writing fails. The steps of fail_at are those of a save.
+  void choose_recovery_failures() {
+    fs_.fail_at.clear();
+    fs_.cannot_carry = false;
+    fs_.rename_refused = false;
+    const uint64_t bits = next_failures();
+    fs_.folder_refuses_new_files = bits % 2 == 0;
+    fs_.cache_refused = bits / 2 % 4 == 0;
+    fs_.fail_recovery = bits / 8 % 4 == 0;
+  }
+
   void choose_failures() {
-    failures_ = failures_ * 2862933555777941757u + 3037000493u;
-    uint64_t bits = failures_;
+    fs_.cache_refused = false;  // refused to recovery files only
+    uint64_t bits = next_failures();
     const auto take = [&bits](unsigned count) {
       const uint64_t value = bits & ((uint64_t{1} << count) - 1);
       bits >>= count;
@@ -190,8 +231,17 @@
   }
 
   void expect_table_saved() const {
+    expect_reads_back(fs_.files.at(PATH));
+    if (fs_.files.size() != 1) {
+      fail("a save left something beside the file");
+    }
+  }
+
+  // Checks that `bytes`, the content of a saved file or of a recovery
+  // file, read back to the table as it is in memory now.
+  void expect_reads_back(const std::string& bytes) const {
     FakeFileSystem saved;
-    saved.files[PATH] = fs_.files.at(PATH);
+    saved.files[PATH] = bytes;
     std::unique_ptr<TableFile> file;
     if (!saved.open_table_file(PATH, &file).ok()) {
       fail("the saved file cannot be opened");
@@ -204,9 +254,6 @@
     if (!(read.table.header == table_.header) ||
         !(read.table.data == table_.data)) {
       fail("the saved file reads back to another table");
-    }
-    if (fs_.files.size() != 1) {
-      fail("a save left something beside the file");
     }
   }
 
